CreateObject, CopyObject, UnwrapKey, GenerateKey, GenerateKeyPair and DeriveKey let the library make the object first and record its global handle afterwards. If recording fails, the caller gets an error and no handle, yet the object stays in the library, possibly for good on a token. GenerateKeyPair can also leave the public half recorded alone. These methods should call the library only once the result is certain to be recordable, and a failed call should leave no handle entry behind. Successful calls should behave as before. It is fine if a call that the library refuses uses up handle numbers.

The six methods that create objects share one order of work. They call the library's wrapper, receive the library's own number in made, draw a global handle and then call RegisterObject to store the pair. Only after that do they write the caller's output parameter. The last step that can fail therefore comes after the step that can't simply be taken back.

RegisterObject probably allocates an entry and inserts it into m_objects, so it can fail when memory is short. In CreateObject that failure goes straight to return hr. By then the library has already made the object, and nothing in these lines destroys it or tells the caller its number. The caller sees an error, concludes that nothing happened and may well try again, which makes a second object.

With a session object the damage probably ends when the session does. With a token object it doesn't, because the object stays on the device and takes up space there. For GenerateKey, UnwrapKey and DeriveKey the leftover is a key that the application doesn't know it owns, so the error code is misleading as well as the storage being wasted.

GenerateKeyPair has an extra variant of the problem. It registers the public key and then the private key in one condition joined by ||. If the first registration succeeds and the second fails, the entry for the public key stays in m_objects under a handle that is never returned, while both key objects stay in the library.

One remedy is to call DestroyObject on the wrapper when registration fails. I decide against it because it repairs the state with another library call that can fail too, for instance if the token has been removed or the object may not be destroyed. In that case the orphan is back, and the method has no good result code to return. It also does work on the device that is avoidable from the start.

The better order is to do everything that can fail on our side first. I reserve the entry in m_objects before the library is called, with own set to 0, and let the library write its number directly into entry->own. Once the library reports success, only plain assignments remain, so a created object always has its entry and its handle reaches the caller. If the library refuses, the reserved entry is erased and deleted, and the library's code is returned unchanged.

This needs two small private helpers. ReserveObject registers an entry under a given handle and hands back the entry pointer, and CancelObject removes such an entry again. ReserveObject takes the handle as a parameter instead of drawing it itself, because GenerateKeyPair needs two neighbouring numbers from a single fetch_add and the other methods can simply pass NewHandle(). I keep RegisterObject and its signature as they are, since code that records objects the library already has probably uses it too, and there an entry should not be reserved in advance.

Holding the entry pointer across the library call is safe as far as the map is concerned. The map stores pointers to entries, so inserting or erasing other elements doesn't move the entry. The value 0 is a suitable placeholder, because PKCS#11 reserves it as the invalid object handle and a library never gives it to a real object. The handle of a reserved entry hasn't been told to anybody at that point, so no caller can be using it.

Take CreateObject with the handle counter at 20 and a library that would number the new object 7. Under the present lines, if registration fails, the library holds object 7, the caller gets the failure code and *object isn't written. Under the new lines, reserving handle 21 fails, the method returns the same code and the library is never called, so object 7 doesn't exist. When memory is available, both versions store own number 7 under handle 21 and return 21.

For GenerateKeyPair with the counter at 20, the numbers are still 21 for the public key and 22 for the private key, and the next handle is 23. What changes is that both entries exist before the pair is generated. If the entry for 22 can't be made, the entry for 21 is cancelled and the method returns without calling the library. If the library fails, both entries are cancelled.

There is one side effect that a caller could notice. A call that the library refuses now uses up a handle number, or two for a key pair, because the number is drawn earlier. With the counter at 20, a refused CreateObject today leaves 21 for the next handle, and afterwards the next handle is 22. Handles are only promised to be distinct, so I accept the gap. When memory is short and the library would also have refused, the caller now gets the memory error rather than the library's code, which is reasonable because the library was never asked.

The checks of the arguments keep their place ahead of the reservation. A null object, copy or key still gives E_INVALIDARG before anything is reserved, and in CopyObject, UnwrapKey and DeriveKey the source handle is still looked up first. A bad argument therefore neither uses up a number nor creates an entry. The comment in UnwrapKey that speaks of the library's number in made has to be reworded, because that variable goes away.

A test of the ordinary path should create, copy, generate, unwrap and derive an object and then use each returned handle, for example through GetAttributeValue, to show that own really holds the library's number. For GenerateKeyPair it should check that the private handle is the public handle plus one and that the two handles reach different objects.

A second test should let the library refuse a creation, then check that the library's code comes back, that the output variable is untouched and that a following creation works with a fresh handle. The memory failure is harder to provoke. With an operator new that can be told to fail inside the test binary and a fake library that counts its creation calls, the check is that the count stays the same when the reservation fails. For the key pair, that check should be made once for each of the two entries.

@@ -101,6 +101,11 @@
   // Doesn't look for an existing entry. The handle must be fresh, because emplace leaves a taken
   // key as it is and the new entry would have no owner.
   HRESULT RegisterObject(const P11SessionEntry* session, CK_OBJECT_HANDLE own, CK_ULONG handle);
+  // Makes the entry of an object that the library is about to create. Its own number is 0 until
+  // the library has filled it in. The pointer given back is borrowed from the map.
+  HRESULT ReserveObject(const P11SessionEntry* session, CK_ULONG handle, P11ObjectEntry** out);
+  // Takes a reserved entry away again when no object came of it. The entry is deleted.
+  void CancelObject(P11ObjectEntry* entry);
   // The slot entry of a library's slot id, made when there is none.
   HRESULT SlotFor(P11LibraryEntry* library, CK_SLOT_ID own, CK_ULONG* handle);
   // Gives every reported slot a new handle without searching for old ones, so the library must
@@ -175,6 +180,24 @@
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// The creating methods reserve before they call the library. Whatever can fail in the collection
+// has then succeeded already, and an object the library makes always has an entry. The handle must
+// be fresh, as for RegisterObject.
+HRESULT CP11Coll::ReserveObject(const P11SessionEntry* session, CK_ULONG handle, P11ObjectEntry** out) {
+  const HRESULT hr = RegisterObject(session, 0, handle);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  *out = m_objects.find(handle)->second;
+  return S_OK;
+}
+
+// The handle was never given to a caller, so nobody can miss it. Its number isn't used again.
+void CP11Coll::CancelObject(P11ObjectEntry* entry) {
+  m_objects.erase(entry->handle);
+  delete entry;
 }
 
 // Searches by library and own id, so a slot that is already known keeps its number and one that
@@ -792,16 +815,16 @@
   if (object == nullptr) {
     return E_INVALIDARG;
   }
-  CK_OBJECT_HANDLE made = 0;
-  hr = s->library->wrapper->CreateObject(s->own, templ, count, &made);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  const CK_ULONG handle = NewHandle();
-  if (FAILED(hr = RegisterObject(s, made, handle))) {
-    return hr;
-  }
-  *object = handle;
+  P11ObjectEntry* entry = nullptr;
+  if (FAILED(hr = ReserveObject(s, NewHandle(), &entry))) {
+    return hr;
+  }
+  hr = s->library->wrapper->CreateObject(s->own, templ, count, &entry->own);
+  if (FAILED(hr)) {
+    CancelObject(entry);
+    return hr;
+  }
+  *object = entry->handle;
   return S_OK;
 }
 
@@ -821,16 +844,16 @@
   if (copy == nullptr) {
     return E_INVALIDARG;
   }
-  CK_OBJECT_HANDLE made = 0;
-  hr = s->library->wrapper->CopyObject(s->own, own, templ, count, &made);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  const CK_ULONG handle = NewHandle();
-  if (FAILED(hr = RegisterObject(s, made, handle))) {
-    return hr;
-  }
-  *copy = handle;
+  P11ObjectEntry* entry = nullptr;
+  if (FAILED(hr = ReserveObject(s, NewHandle(), &entry))) {
+    return hr;
+  }
+  hr = s->library->wrapper->CopyObject(s->own, own, templ, count, &entry->own);
+  if (FAILED(hr)) {
+    CancelObject(entry);
+    return hr;
+  }
+  *copy = entry->handle;
   return S_OK;
 }
 
@@ -982,18 +1005,18 @@
   if (key == nullptr) {
     return E_INVALIDARG;
   }
-  CK_OBJECT_HANDLE made = 0;
-  hr = s->library->wrapper->UnwrapKey(s->own, mechanism, own, wrapped, wrappedLen, templ, count, &made);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // The library's number in made is stored in the entry and not shown to the caller, who receives
+  P11ObjectEntry* entry = nullptr;
+  if (FAILED(hr = ReserveObject(s, NewHandle(), &entry))) {
+    return hr;
+  }
+  hr = s->library->wrapper->UnwrapKey(s->own, mechanism, own, wrapped, wrappedLen, templ, count, &entry->own);
+  if (FAILED(hr)) {
+    CancelObject(entry);
+    return hr;
+  }
+  // The library has written its number into the entry. It isn't shown to the caller, who receives
   // the global handle and can use it at once in any session of the same library.
-  const CK_ULONG handle = NewHandle();
-  if (FAILED(hr = RegisterObject(s, made, handle))) {
-    return hr;
-  }
-  *key = handle;
+  *key = entry->handle;
   return S_OK;
 }
 
@@ -1007,16 +1030,16 @@
   if (key == nullptr) {
     return E_INVALIDARG;
   }
-  CK_OBJECT_HANDLE made = 0;
-  hr = s->library->wrapper->GenerateKey(s->own, mechanism, templ, count, &made);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  const CK_ULONG handle = NewHandle();
-  if (FAILED(hr = RegisterObject(s, made, handle))) {
-    return hr;
-  }
-  *key = handle;
+  P11ObjectEntry* entry = nullptr;
+  if (FAILED(hr = ReserveObject(s, NewHandle(), &entry))) {
+    return hr;
+  }
+  hr = s->library->wrapper->GenerateKey(s->own, mechanism, templ, count, &entry->own);
+  if (FAILED(hr)) {
+    CancelObject(entry);
+    return hr;
+  }
+  *key = entry->handle;
   return S_OK;
 }
 
@@ -1034,13 +1057,6 @@
   if (publicKey == nullptr || privateKey == nullptr) {
     return E_INVALIDARG;
   }
-  CK_OBJECT_HANDLE madePublic = 0;
-  CK_OBJECT_HANDLE madePrivate = 0;
-  hr = s->library->wrapper->GenerateKeyPair(s->own, mechanism, publicTemplate, publicCount, privateTemplate,
-                                            privateCount, &madePublic, &madePrivate);
-  if (FAILED(hr)) {
-    return hr;
-  }
   CK_ULONG first = 0;
   {
     WQLockGuard guard(*static_cast<CLockerCriticalSection*>(this));
@@ -1048,7 +1064,22 @@
     // the counter at 20, the public key gets 21, the private key 22, and the next handle is 23.
     first = static_cast<CK_ULONG>(g_handleCounter.fetch_add(2) + 1);
   }
-  if (FAILED(hr = RegisterObject(s, madePublic, first)) || FAILED(hr = RegisterObject(s, madePrivate, first + 1))) {
+  // Both entries exist before the pair is generated, and either failure below takes away whatever
+  // was reserved, so the two halves are recorded together or not at all.
+  P11ObjectEntry* publicEntry = nullptr;
+  P11ObjectEntry* privateEntry = nullptr;
+  if (FAILED(hr = ReserveObject(s, first, &publicEntry))) {
+    return hr;
+  }
+  if (FAILED(hr = ReserveObject(s, first + 1, &privateEntry))) {
+    CancelObject(publicEntry);
+    return hr;
+  }
+  hr = s->library->wrapper->GenerateKeyPair(s->own, mechanism, publicTemplate, publicCount, privateTemplate,
+                                            privateCount, &publicEntry->own, &privateEntry->own);
+  if (FAILED(hr)) {
+    CancelObject(publicEntry);
+    CancelObject(privateEntry);
     return hr;
   }
   *publicKey = first;
@@ -1081,18 +1112,18 @@
   if (key == nullptr) {
     return E_INVALIDARG;
   }
-  CK_OBJECT_HANDLE made = 0;
-  hr = s->library->wrapper->DeriveKey(s->own, mechanism, own, templ, count, &made);
-  if (FAILED(hr)) {
-    return hr;
-  }
   // The derived key gets an entry of its own and doesn't depend on the entry of the base key,
   // which may be destroyed without touching it.
-  const CK_ULONG handle = NewHandle();
-  if (FAILED(hr = RegisterObject(s, made, handle))) {
-    return hr;
-  }
-  *key = handle;
+  P11ObjectEntry* entry = nullptr;
+  if (FAILED(hr = ReserveObject(s, NewHandle(), &entry))) {
+    return hr;
+  }
+  hr = s->library->wrapper->DeriveKey(s->own, mechanism, own, templ, count, &entry->own);
+  if (FAILED(hr)) {
+    CancelObject(entry);
+    return hr;
+  }
+  *key = entry->handle;
   return S_OK;
 }
 
